The private X server and Wayland compositor are hard to trust when something goes wrong. If one does not start, the tests get an empty display or socket and no reason, because its error output is discarded. If one ignores SIGTERM, the destructor blocks the test run forever. A display number cut short, or the socket of a compositor that has already exited, can also be handed out as if usable. We want a failed start to end the server at once, leave the display or socket empty and print the cause with the server's own errors on standard error. Stopping a server should not depend on its cooperation.

Both constructors fork, send the child's three standard streams to /dev/null and exec the server. That keeps the test output clean, but it also discards the one text that explains a failed start. If Xvfb is not installed, execlp fails and the child leaves with `_exit(127)`. The read in the parent returns 0, `number` stays empty, and `m_display` stays empty too. The test sees an empty string and nothing else, and a missing program looks exactly like a server that crashed or one that was too slow.

The destructors have the opposite problem, because they wait without a limit. Each sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has ended. A server that is stuck, or that ignores the signal, stops the whole test run inside a destructor. process_util.h promises that every wait on a program is bounded, and these two waits should follow the same rule.

There is also a gap in how the X server's display number is read. The loop leaves on a newline, on end of file or on the deadline, and afterwards only checks that `number` is not empty. Suppose a server writes the single byte 9 and dies. The present lines build `:9` from that, although the number was never finished. The test would then talk to whatever display 9 happens to be, or fail somewhere far from the cause. Under the new lines `bReady` becomes true only when a newline arrives after at least one digit, so the same input leaves `m_display` empty. A server that writes 9, 9 and a newline still gives `:99`.

The compositor has a similar hole. Its loop sets `m_socket` as soon as the socket and its lock file exist, and then calls `waitpid` in the same round. If the child has exited by then, `m_pid` goes back to -1 but `m_socket` keeps its path. The header says that the socket is empty when the compositor did not start, so a path that nobody serves breaks that promise. I check for an ended child after the loop and clear the path in that case.

For the error text I want something the child can write to freely while the parent is busy waiting. A pipe would need the parent to drain it alongside the display pipe, and a server that keeps writing after the start would block or receive SIGPIPE once nobody reads. A file has neither problem. `OpenErrorLog` makes one with `mkstemp` and unlinks it at once, so there is nothing to clean up and the space is freed when the last descriptor closes. If the file cannot be made, the child's errors go to /dev/null as they do today.

An open descriptor also suits the compositor's change of user. When the tests run as root, sway is started through setpriv as user 65534, and that user might not be able to open a file that root made. A descriptor opened before the fork needs no such permission. I mark the original close-on-exec, and `dup2` gives the child a copy on descriptor 2 that survives the exec. So the server holds the log only as its standard error.

An exec that fails would still leave the log empty, since no server ever runs to write to it. `ExecFailed` therefore writes the program name and the `errno` text to descriptor 2 before it leaves with the same status 127. With no Xvfb on PATH, the test output then says that Xvfb did not start, that it exited with status 127, and that it cannot run because there is no such file or directory. Today the same situation prints nothing.

`AbandonStart` handles the failures after the fork for both servers. It needs the exit status, but the compositor's present loop reaps the child with a null status pointer, which throws the status away. I replace that call with `HasEnded`, which uses `waitid` with `WNOWAIT` and leaves the child to be reaped later. Its process number also cannot be reused while it is unreaped. After reaping, `AbandonStart` sets the pid to -1, so the destructor does not signal a number that may belong to another process.

One ordering detail matters for the X server. A dying process closes its descriptors slightly before it can be reaped, so the parent may see end of file while `waitpid` still reports a running child. Asking only once would sometimes describe a crash as a server that is still running. `AbandonStart` therefore allows one second for the child to become reapable. When the server really is still running, this adds about a second to a start that has already failed, which I find acceptable.

A server that is alive but not ready is now ended inside the constructor. Today an X server that misses the 20-second deadline keeps running until its object is destroyed, although nobody can use it. Ending it first also means that its error text is complete when I print it. I read the log with `pread` from offset 0, because the parent and the child share one file offset and the parent's reading should not depend on where the child left it.

`StopServer` is used by both destructors as well as by a failed start. It sends SIGTERM, polls every 10 milliseconds for up to five seconds, and falls back to SIGKILL. The final `waitpid` has no limit, but SIGKILL cannot be caught or ignored, so the server has no say in it. I considered `WaitProcess` from process_util.h, but it is meant for processes that `StartProcess` started in a group of their own. These children stay in the tests' group, so its kill would probably miss them.

The compositor's start limit is currently 400 rounds with a 50-millisecond sleep, which adds up to 20 seconds plus the time the checks take. I express it as the same monotonic deadline that the X server uses, so one constant states the limit for both. A failed fork also needs care: with `m_pid` at -1, the present `waitpid` would ask about any child of the test process and could reap one that belongs to someone else. `HasEnded` asks with `P_PID`, which fails for -1 and counts as ended, so the loop is skipped and the failure is reported.

Failures before the fork are silent too: `pipe`, `mkdtemp` and `chown` each lead to a bare return. They have no child and no log, so they only need the `errno` text, and `SayNotStarted` prints it with the name of the server. I report on standard error rather than through a gtest assertion, because a constructor should not decide whether a missing server fails a test or skips it. The accessors still carry that signal, so tests that check for an empty display or socket can go on doing so.

Tests for this can put a small script named Xvfb first on PATH, since `execlp` searches PATH. One script writes a digit without a newline to the descriptor named in its second argument and exits with status 3. The display should be empty, and standard error should name status 3. Another script reports a full number and then ignores SIGTERM, and destroying the object should return after roughly five seconds instead of hanging. The compositor is harder to fake, because it runs from the fixed path /usr/bin/sway, so its ordinary start and stop remain the main check there.

@@ -2,8 +2,9 @@
  * Replaces dialog programs with shell scripts that log their arguments, and runs private display
  * servers as child processes. A script appends to the file named in TOBRIN_TEST_BOXES and Boxes
  * parses it back, so a program under test needs both Path and EnvEntry in its environment. The
- * server constructors fork, then block until the child is ready, dead or out of time; the
- * destructors end the child and reap it.
+ * server constructors fork, then block until the child is ready, dead or out of time. A server that
+ * does not get ready is ended there and then, and the reason goes to standard error together with
+ * what the server wrote to its own. The destructors end the child, by force if need be, and reap it.
  */
 #include "desktop_util.h"
 
@@ -12,10 +13,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +48,98 @@
     f << "exit " << status << "\n";
     f.close();
     chmod(path.c_str(), 0700);
+}
+
+// How long a server may take to accept clients, and to end after SIGTERM.
+constexpr int START_TIMEOUT_MS = 20000;
+constexpr int STOP_TIMEOUT_MS = 5000;
+
+void SayNotStarted(const std::string& name, const std::string& why) {
+    std::cerr << name << " did not start: " << why << std::endl;
+}
+
+// A file for a server's standard error, or -1. It has no name any more, so it goes away with its
+// last descriptor, and a server running as another user needs no permission to open it.
+int OpenErrorLog() {
+    char path[] = "/tmp/tobrin-errors-XXXXXX";
+    int fd = mkstemp(path);
+    if (fd < 0)
+        return -1;
+    unlink(path);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// For the child: errors go to the log, or without one to /dev/null like the rest.
+void RedirectStreams(int errorLog) {
+    int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    dup2(errorLog >= 0 ? errorLog : null, 2);
+    if (null > 2)
+        close(null);
+}
+
+// For the child, after an exec that returned: leaves the reason in the log.
+[[noreturn]] void ExecFailed(const char* pszProgram) {
+    dprintf(2, "cannot run %s: %s\n", pszProgram, std::strerror(errno));
+    _exit(127);
+}
+
+// Whether the child has ended, or never was. It is not reaped, so its status can still be had.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Reaps the child once it ends; false when it still runs after timeoutMs.
+bool ReapWithin(pid_t pid, int timeoutMs, int* pStatus) {
+    const long long deadline = tobrin::MonotonicMs() + timeoutMs;
+    while (waitpid(pid, pStatus, WNOHANG) == 0) {
+        if (tobrin::MonotonicMs() >= deadline)
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Ends and reaps the child, if there is one, and sets pid to -1.
+void StopServer(pid_t& pid) {
+    if (pid <= 0)
+        return;
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (!ReapWithin(pid, STOP_TIMEOUT_MS, &status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+}
+
+// Ends a server that did not get ready, and tells why along with its own errors.
+void AbandonStart(const std::string& name, pid_t& pid, int errorLog) {
+    std::string why = "fork failed";
+    int status = 0;
+    if (pid > 0) {
+        // A dying child closes its pipe a moment before it can be reaped, hence the second.
+        if (!ReapWithin(pid, 1000, &status)) {
+            StopServer(pid);
+            why = "still running but not ready";
+        } else if (WIFSIGNALED(status)) {
+            why = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            why = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        pid = -1;
+    }
+    SayNotStarted(name, why);
+    char buf[4096];
+    off_t pos = 0;
+    ssize_t n;
+    while ((n = pread(errorLog, buf, sizeof(buf), pos)) > 0) {
+        std::cerr.write(buf, n);
+        pos += n;
+    }
 }
 
 } // namespace
@@ -106,21 +201,21 @@
 
 XServer::XServer() {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        SayNotStarted("Xvfb", std::string("pipe: ") + std::strerror(errno));
         return;
+    }
+    const int errorLog = OpenErrorLog();
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        RedirectStreams(errorLog);
         std::string fd = std::to_string(fds[1]);
         // -noreset: without it the server resets whenever its last client
         // leaves, and lights and held keys are lost between our clients.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen",
                "0", "1280x1024x24", static_cast<char*>(nullptr));
-        _exit(127);
+        ExecFailed("Xvfb");
     }
     // With the parent's write end closed, a child that dies makes the read below return 0, instead
     // of leaving the loop to wait out its 20 seconds.
@@ -129,46 +224,55 @@
     // The server writes its display number once it accepts clients.
     std::string number;
     struct pollfd p = {fds[0], POLLIN, 0};
-    long long deadline = tobrin::MonotonicMs() + 20000;
+    bool bReady = false;
+    long long deadline = tobrin::MonotonicMs() + START_TIMEOUT_MS;
     // Bytes come one at a time up to the newline: 9, 9, newline gives :99. The poll timeout of one
     // second lets the deadline be checked while nothing arrives.
     while (tobrin::MonotonicMs() < deadline && poll(&p, 1, 1000) >= 0) {
         char c;
         if (!p.revents)
             continue;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        if (read(fds[0], &c, 1) != 1)
             break;
+        if (c == '\n') {
+            bReady = !number.empty();
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    if (!number.empty())
+    // Without its newline the number may be cut short and name some other display.
+    if (bReady)
         m_display = ":" + number;
+    else
+        AbandonStart("Xvfb", m_pid, errorLog);
+    if (errorLog >= 0)
+        close(errorLog);
 }
 
 XServer::~XServer() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    StopServer(m_pid);
 }
 
 WaylandCompositor::WaylandCompositor() {
     char folder[] = "/tmp/tobrin-wayland-XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        SayNotStarted("sway", std::string("mkdtemp: ") + std::strerror(errno));
         return;
+    }
     m_runtime = folder;
     bool bRoot = geteuid() == 0;
     uid_t nobody = 65534;
-    if (bRoot && chown(folder, nobody, nobody) != 0)
+    if (bRoot && chown(folder, nobody, nobody) != 0) {
+        SayNotStarted("sway", std::string("chown: ") + std::strerror(errno));
         return;
+    }
     std::string config = m_runtime + "/config";
     std::ofstream(config).put('\n');
+    const int errorLog = OpenErrorLog();
     pid_t pid = fork();
     if (pid == 0) {
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        RedirectStreams(errorLog);
         // execve gets this list as the whole environment, so no DISPLAY or WAYLAND_DISPLAY of the
         // session around the tests reaches sway.
         std::vector<std::string> env = {
@@ -182,11 +286,12 @@
         std::vector<char*> args = Pointers(argv);
         std::vector<char*> envp = Pointers(env);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        ExecFailed(args[0]);
     }
     m_pid = pid;
     // The socket appears once the compositor accepts clients.
-    for (int i = 0; i < 400 && m_socket.empty(); ++i) {
+    const long long deadline = tobrin::MonotonicMs() + START_TIMEOUT_MS;
+    while (m_socket.empty() && !HasEnded(m_pid) && tobrin::MonotonicMs() < deadline) {
         for (int n = 0; n < 10; ++n) {
             std::string socket = m_runtime + "/wayland-" + std::to_string(n);
             struct stat st;
@@ -196,20 +301,20 @@
         }
         if (m_socket.empty())
             usleep(50000);
-        // A child that has exited is reaped here, and m_pid goes back to -1 so that the destructor
-        // does not signal a number the system may have given to another process.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            break;
-        }
-    }
+    }
+    // The socket file can outlive its compositor, so finding it is not enough. A child that has
+    // exited is reaped here, and m_pid goes back to -1 so that the destructor does not signal a
+    // number the system may have given to another process.
+    if (m_socket.empty() || HasEnded(m_pid)) {
+        m_socket.clear();
+        AbandonStart("sway", m_pid, errorLog);
+    }
+    if (errorLog >= 0)
+        close(errorLog);
 }
 
 WaylandCompositor::~WaylandCompositor() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    StopServer(m_pid);
     // The compositor has been waited for by now, so it cannot add files during the removal. The
     // error_code overload keeps a failed removal from throwing out of the destructor.
     if (!m_runtime.empty()) {
